The order, width and text limits of the fields in a status answer after its header are spelled out twice: once where the answer is written and once where it is read. Nothing ties the two lists together, so a field added or moved in one of them still compiles, and the server list then shows wrong values or drops good answers. Please have that part of the layout stated in a single place that both directions follow. The bytes on the wire, the clamping of the entry count and the answers that are refused must stay exactly as they are.

WriteStatusAnswer and ReadStatusAnswer each carry the full list of fields that follow the header: name, map, five single bytes, version, protocol, the entry count, and then name, team, frags, ping and bot for each entry. I compare the two lists and they agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help here, because most of these fields are uint8_t. If someone swaps team_play and score_limit on the writing side alone, everything still builds and the answer keeps its length. A free-for-all server with a score limit of 30 then reads back as team_play 30 and score_limit 0, and ReadStatusAnswer returns true. A text limit that is raised only for writing fails differently: the reader refuses longer texts, so the whole answer is dropped.

The two sides also live in different programs. The server encodes the answer, while the client's server list and the server's probe decode it. A disagreement between the lists would therefore appear as a strange row or a missing server, far from the line that caused it.

I want the field order to exist once, as a function template that takes either a Writer or a Reader. Writer and Reader already have matching names for their operations, byte, word and text, and text already takes its arguments in the same order in both. The existing code is therefore close to this shape, and the shared layout can call the same operation whichever direction it runs in.

The main mismatch is that Reader returns bytes and words, while Writer takes them as arguments. I add overloads to Reader that store into a reference and are built on the returning versions. The bounds check in byte() then remains the single place where a missing byte or word is noticed, and word() keeps reading its low byte into a variable before the high one. Changing the returning versions themselves would also force changes on the code that already uses them, for no benefit.

Constness resolves itself through the template parameter. For writing, the status is a const ServerStatus and Writer takes its values by copy or by const reference. For reading, it is a mutable ServerStatus and the reference overloads bind to its members. If someone walked a const status with a Reader by mistake, the overloads could not bind and the build would stop.

The entry count is the one field where the directions really differ, so it gets its own operation, count, on both types. Writer clamps to MAX_SLOTS, writes the clamped value and returns it. Reader stores the byte it finds, fails if that byte is above MAX_SLOTS, and returns zero once the read has failed. The returned number is what bounds the loop, so the layout never indexes entries with a count that nobody has checked.

The loop also has to stop early on a failed read, as the present reading loop does through its r.ok condition. I keep that condition in the shared loop and give Writer a constant ok that is true. Without the condition the result would still be false, but the remaining entries would be overwritten with empty names and with leftover bytes or zeros. A caller could in principle observe that in the status it passed, so I prefer to leave even the failed case alone.

A small answer shows that the bytes stay put. With name "A", map "B", version "1" and one entry named "Bo" with a ping of 300, the name starts at offset 10, right after the header, and the map at 12. The five single bytes take offsets 14 to 18, the version starts at 19, protocol is at 21 and the count at 22. The entry runs from 23 to 30, with its ping stored as 0x2C, 0x01 at 28 and 29, for 31 bytes in all. The shared layout makes the same calls in the same order, so it gives the same 31 bytes.

The refusals can be checked the same way. If the byte at offset 22 is 25, the present code stores 25 in entry_count and returns false before touching entries. With the new code count stores 25, clears ok and returns 0, the loop runs no times, and the final check returns false. If the last byte of the 31 is missing, the read of bot fails in both versions and the answer is refused. Extra bytes after the last entry are still caught by the comparison of r.pos with length, which stays where it is.

On the writing side, an entry_count of 200 still becomes 24 in the byte that is sent, and exactly 24 entries follow. The comment explaining the clamp, with its 26 bytes per entry, belongs beside the clamp, so it moves into Writer's count. The comment about rejecting a large count moves into Reader's count for the same reason.

I consider a table of member pointers instead, but the fields mix three types, the texts need limits and the entries repeat, so the table would need its own small interpreter. A template reads almost like the present WriteStatusAnswer and needs no new machinery. I also leave the header outside the shared layout: it is shared with the query and is checked before any field is read, so it is a separate concern from the one here.

One thing gets weaker as a side effect, and tests should cover it. Today a write followed by a read exposes a swap made on one side. Once both directions follow one layout, a swap there round-trips perfectly while still breaking compatibility with programs already deployed. A test should therefore compare the written answer with literal bytes, such as the 31-byte example, with a distinct value in each single-byte field. Whether an existing test already does this still has to be checked.

Beyond that, tests should pin a count of 24 as accepted and 25 as refused, a count above 24 as clamped on writing, and an answer one byte short or one byte long as refused. Callers need no changes, since the signatures of both functions stay the same and so do their results. A future field then needs one line in the layout, although such a change would still alter the wire format and need its own decision about STATUS_FORMAT.

@@ -3,7 +3,9 @@
  * bounds checks. It relies on each text being cut to its limit and on the entry count being cut to
  * MAX_SLOTS, so an answer never exceeds STATUS_ANSWER_LIMIT. Reader instead turns any shortfall
  * into ok = false, which sticks, so the caller checks once. Both messages start with the same
- * ten-byte header: code, magic, format and a token written low byte first.
+ * ten-byte header: code, magic, format and a token written low byte first. What follows the header
+ * of an answer is laid out once, in walkAnswer and walkEntry, which take a Writer or a Reader, so
+ * the two directions cannot disagree about the fields.
  */
 #include "protocol/status_query.h"
 
@@ -15,6 +17,8 @@
 struct Writer {
   uint8_t* out;
   size_t pos = 0;
+  // Writing never falls short. The shared layout asks, because a Reader can.
+  static constexpr bool ok = true;
   void byte(uint8_t v) { out[pos++] = v; }
   void word(uint16_t v) {
     byte(static_cast<uint8_t>(v & 0xFF));
@@ -25,6 +29,14 @@
     byte(n);
     std::memcpy(out + pos, s.ch, n);
     pos += n;
+  }
+  // Writes the entry count and returns how many entries follow. The count is clamped so the entries
+  // array is not overrun and the answer fits its limit, since each entry takes at most
+  // 1 + 20 + 5 = 26 bytes.
+  uint8_t count(uint8_t v) {
+    const uint8_t n = v < MAX_SLOTS ? v : MAX_SLOTS;
+    byte(n);
+    return n;
   }
 };
 
@@ -46,6 +58,16 @@
     // expression would run in an unspecified order.
     const uint8_t low = byte();
     return static_cast<uint16_t>(low | (byte() << 8));
+  }
+  // The same reads into a variable, so the shared layout calls a Reader as it calls a Writer.
+  void byte(uint8_t& v) { v = byte(); }
+  void word(uint16_t& v) { v = word(); }
+  // Reads the entry count and returns how many entries to read. A count above MAX_SLOTS fails the
+  // read, and a failed read has no entries, so entries is never indexed past its end.
+  uint8_t count(uint8_t& v) {
+    v = byte();
+    if (v > MAX_SLOTS) ok = false;
+    return ok ? v : uint8_t{0};
   }
   void text(ShortStr& s, uint8_t limit) {
     const uint8_t n = byte();
@@ -78,6 +100,33 @@
          static_cast<uint32_t>(bytes[8]) << 16 | static_cast<uint32_t>(bytes[9]) << 24;
 }
 
+// One player's entry, in wire order.
+template <typename Codec, typename Entry>
+void walkEntry(Codec& c, Entry& p) {
+  c.text(p.name, STATUS_PLAYER_NAME_LIMIT);
+  c.byte(p.team);
+  c.byte(p.frags);
+  c.word(p.ping_ms);
+  c.byte(p.bot);
+}
+
+// Everything after an answer's header, in wire order. Status is const ServerStatus when c is a
+// Writer and plain ServerStatus when it is a Reader.
+template <typename Codec, typename Status>
+void walkAnswer(Codec& c, Status& s) {
+  c.text(s.name, STATUS_NAME_LIMIT);
+  c.text(s.map, STATUS_MAP_LIMIT);
+  c.byte(s.team_play);
+  c.byte(s.score_limit);
+  c.byte(s.players);
+  c.byte(s.max_players);
+  c.byte(s.countdown_seconds);
+  c.text(s.version, STATUS_VERSION_LIMIT);
+  c.byte(s.protocol);
+  const uint8_t count = c.count(s.entry_count);
+  for (uint8_t i = 0; i < count && c.ok; ++i) walkEntry(c, s.entries[i]);
+}
+
 }  // namespace
 
 void WriteStatusQuery(uint32_t token, uint8_t (&out)[STATUS_QUERY_SIZE]) {
@@ -97,27 +146,7 @@
 size_t WriteStatusAnswer(const ServerStatus& s, uint8_t* out) {
   Writer w{out};
   writeHeader(w, MSG_STATUSANSWER, s.token);
-  w.text(s.name, STATUS_NAME_LIMIT);
-  w.text(s.map, STATUS_MAP_LIMIT);
-  w.byte(s.team_play);
-  w.byte(s.score_limit);
-  w.byte(s.players);
-  w.byte(s.max_players);
-  w.byte(s.countdown_seconds);
-  w.text(s.version, STATUS_VERSION_LIMIT);
-  w.byte(s.protocol);
-  // The count is clamped so the entries array is not overrun and the answer fits its limit, since
-  // each entry takes at most 1 + 20 + 5 = 26 bytes.
-  const uint8_t count = s.entry_count < MAX_SLOTS ? s.entry_count : MAX_SLOTS;
-  w.byte(count);
-  for (uint8_t i = 0; i < count; ++i) {
-    const StatusPlayer& p = s.entries[i];
-    w.text(p.name, STATUS_PLAYER_NAME_LIMIT);
-    w.byte(p.team);
-    w.byte(p.frags);
-    w.word(p.ping_ms);
-    w.byte(p.bot);
-  }
+  walkAnswer(w, s);
   return w.pos;
 }
 
@@ -125,26 +154,7 @@
   if (length > STATUS_ANSWER_LIMIT || !headerIs(bytes, length, MSG_STATUSANSWER)) return false;
   Reader r{bytes, length, STATUS_HEADER_SIZE};
   s.token = headerToken(bytes);
-  r.text(s.name, STATUS_NAME_LIMIT);
-  r.text(s.map, STATUS_MAP_LIMIT);
-  s.team_play = r.byte();
-  s.score_limit = r.byte();
-  s.players = r.byte();
-  s.max_players = r.byte();
-  s.countdown_seconds = r.byte();
-  r.text(s.version, STATUS_VERSION_LIMIT);
-  s.protocol = r.byte();
-  s.entry_count = r.byte();
-  // An entry count above MAX_SLOTS is rejected before entries is indexed.
-  if (!r.ok || s.entry_count > MAX_SLOTS) return false;
-  for (uint8_t i = 0; i < s.entry_count && r.ok; ++i) {
-    StatusPlayer& p = s.entries[i];
-    r.text(p.name, STATUS_PLAYER_NAME_LIMIT);
-    p.team = r.byte();
-    p.frags = r.byte();
-    p.ping_ms = r.word();
-    p.bot = r.byte();
-  }
+  walkAnswer(r, s);
   // A datagram with bytes left over after the last entry is refused, just as a short one is.
   return r.ok && r.pos == length;
 }
